The tutorial decides in several places how a car's run ends, and each place spells the rule out for itself. The row that counts as won is worked out separately for placing the finish, for limiting where a crashed car comes back, and for declaring the win. The ring that marks a crash and the one that marks a win repeat the same call with a different colour. Changing one of these and missing another would let them drift apart. Please state each rule once and make the respawn logic easier to follow, with no change in what the player sees.

The win row is the height of the course less WIN_MARGIN, and three places each know that on their own. BuildCourse puts the finish cell at h - 14 and needs a comment to explain that this is six rows below h - 8. SpawnRow computes _height - WIN_MARGIN as the highest row a crashed car may return to. RespawnCar computes the same expression again to decide whether a death was really a win. The literal 14 is the weakest of these, because it hides WIN_MARGIN completely: a different margin would move the other two and leave the finish where it is.

The halo has the same problem on a smaller scale. RespawnCar and Routine both call HaloEffect::Create with the car's world position, PLEASANT_RADIUS and an outward ring. Only the colour differs, BLACK for a crash and WHITE for a win. If someone tunes the radius in one of them, the two markers stop matching without any warning.

RespawnCar is also harder to read than it needs to be. It tests old twice, once inside the win condition and once for the crash, and it asks for the old car's world position three times. There are really only two situations, no previous car or a previous car, and the win is a special case of the second. With a single if on old, the height can be read once into y, compared with the win row, and passed to SpawnRow if the car has not won. The starting value SPAWN_ROW then plainly belongs to the first spawn.

I put two small free functions beside the colour constants: WinRow, which takes a height, and MarkCar, which takes a car and a colour. WinRow takes the height as a parameter because BuildCourse works from the model's h, while the other two places use _height. Both functions are details of this source file, so new members on TutorialScreen would widen the class for no caller's benefit. WIN_MARGIN is a public constant of the class, so a free function can use it.

A tempting shortcut is to draw the white halo directly in the win branch of RespawnCar, so that both markers sit in one function. I reject that because a death is not the only way to win: the car's onWin signal goes to HandleWin, which sets _win without passing through RespawnCar. Routine waits for _win itself, so it catches both routes, and the white halo has to stay there.

With a height of 100, the present lines put the finish on row 86, from 100 - 14, and the win row at 92, from 100 - 8. Under the new lines WinRow(100) is 92 and WinRow(100) - 6 is 86, so both are unchanged. A car that dies at 50.9 fails the comparison with 92 either way, gets the black halo and comes back on row 50. A car that dies at 93 passes it either way, so _win becomes true and the function returns before anything is destroyed.

The boundary needs care. The comparison is strictly greater, so a car at exactly 92 has not won and comes back on row 92, and I keep that operator. The std::max with SPAWN_ROW also has to stay in SpawnRow, since a very short course can have a win row below 5; it belongs to the respawn range and not to WinRow. In the crash branch, MarkCar still runs before Destroy, so the halo takes its position from the old car just as it does now. Comments that describe the win row as arithmetic should refer to it by its meaning instead.

Nothing here should need a changed expectation in a test. The cases worth pinning down are the finish cell at column 36 on row h - 14, a death exactly on the win row giving a new car and no win, and a death just beyond it setting the win while car() still returns the same car. A first spawn with no previous car should still land on SPAWN_ROW.

@@ -38,6 +38,16 @@
 constexpr Color BLACK{0, 0, 0, 1};
 constexpr Color WHITE{1, 1, 1, 1};
 
+// The highest row a crashed car comes back on. A car that dies beyond it has won.
+int WinRow(int height) {
+    return height - TutorialScreen::WIN_MARGIN;
+}
+
+// The ring that marks where a car's run ended: black for a crash, white for a win.
+void MarkCar(const driving::Car& car, Color color) {
+    HaloEffect::Create(car.node().WorldPosition().xy(), color, HaloEffect::PLEASANT_RADIUS, true);
+}
+
 // Only a fresh press counts. The finger that steered the car over the win row is still down, and
 // it must not dismiss the closing text before it is read.
 bool PointerPressed() {
@@ -60,9 +70,9 @@
     // Normal ground over every row covers the empty course's start and finish.
     for (int x = w / 2 - 11; x <= w / 2 + 10; ++x)
         for (int y = 0; y < h; ++y) ground(x, y) = 3;
-    // Has to follow the fill, which would overwrite a cell inside the band. Row h - 14 lies six
-    // rows below h - 8, the line RespawnCar tests for a win.
-    ground(36, h - 14) = 2;
+    // Has to follow the fill, which would overwrite a cell inside the band. The finish lies six
+    // rows below the line RespawnCar tests for a win.
+    ground(36, WinRow(h) - 6) = 2;
     return model;
 }
 
@@ -75,7 +85,7 @@
 int TutorialScreen::SpawnRow(float crashedY) const {
     // A car that left the band below its bottom edge would come back off the
     // ground and die on every touch.
-    const int top = std::max(SPAWN_ROW, _height - WIN_MARGIN);
+    const int top = std::max(SPAWN_ROW, WinRow(_height));
     // std::clamp needs its lower bound not to exceed the upper one, which the max above ensures
     // even for a very short course. With a height of 100 the range is 5 to 92: a crash at 3.7
     // comes back on row 5, one at 50.9 on row 50.
@@ -139,20 +149,18 @@
     MusicSelectionManager::SignalTutorial();
 }
 
-// Serves both the first spawn, when _car is still empty, and each death. A death beyond row
-// _height - WIN_MARGIN counts as a win; that car is left in place, and Routine uses its position
-// for the white halo.
+// Serves both the first spawn, when _car is still empty, and each death. A death beyond the win
+// row counts as a win; that car is left in place, and Routine marks it with the white halo.
 void TutorialScreen::RespawnCar() {
-    driving::Car* old = _car.get();
-    if (old && old->node().WorldPosition().y > static_cast<float>(_height - WIN_MARGIN)) {
-        _win = true;
-        return;
-    }
     int row = SPAWN_ROW;
-    if (old) {
-        row = SpawnRow(old->node().WorldPosition().y);
-        HaloEffect::Create(old->node().WorldPosition().xy(), BLACK, HaloEffect::PLEASANT_RADIUS,
-                           true);
+    if (driving::Car* old = _car.get()) {
+        const float y = old->node().WorldPosition().y;
+        if (y > static_cast<float>(WinRow(_height))) {
+            _win = true;
+            return;
+        }
+        row = SpawnRow(y);
+        MarkCar(*old, BLACK);
         old->node().Destroy();
     }
     // Cleared before the early return below, so that neither reference is left on the destroyed
@@ -207,9 +215,7 @@
     // text does not come back.
     ui->HideText();
     while (!_win) co_await NextFrame();
-    if (driving::Car* car = _car.get())
-        HaloEffect::Create(car->node().WorldPosition().xy(), WHITE, HaloEffect::PLEASANT_RADIUS,
-                           true);
+    if (driving::Car* car = _car.get()) MarkCar(*car, WHITE);
     ui->ShowText(WIN_TEXT);
     while (!PointerPressed()) co_await NextFrame();
     Finish();
